The content sniffing recognises markup only when the deciding tag stands at the very start, or, for SVG, straight after an XML declaration. An SVG that opens with a generator comment or its own doctype, as drawing programs like to write, is not recognised, nor is one whose root has a prefix such as `ns0:svg`. An HTML error page behind an XML declaration or comment still passes as an image when it is sent with an image type. Please judge markup by its root element in these cases too, so the image checks report what was really served. Bodies recognised today must keep their answer.

The sniffing has two separate views of markup. HTML is tested by comparing the start of the lowercased text with `<!doctype html`, `<html`, `<body` and `<head`. SVG is tested by `svg`, which accepts `<svg` at the start, or after an XML declaration followed by nothing but white space. The comment on `svg` admits the consequence: with a comment or doctype in between it returns false, and the content type has to decide.

The cause is the same on both sides. The code asks what the first tag is, while the question that matters is what the root element is. XML allows a declaration, comments, processing instructions and one doctype before the root, and HTML allows comments before its doctype. A file with any of these in the wrong place falls through to the declared type, and sniffing exists because that type cannot always be trusted.

Take a body of `<?xml version="1.0"?><!-- Generator: a tool --><svg>` sent as `application/octet-stream`. Today none of the HTML comparisons match, `raster` finds no signature, and `svg` finds `?>` but then sees `<!--` and returns false. The type does not begin with `image/` and is not one of the listed non-image types, so the answer is "unknown". With the new walk the declaration and the comment are dropped, the remaining text starts with `<svg`, and the answer is "image".

The opposite mistake is worse for a user. Take `<?xml version="1.0"?><!DOCTYPE html><html>` sent as `image/svg+xml`. Today the text starts with `<?xml`, so no HTML comparison matches, and the image type alone is enough for "image". An error page is then reported as a working picture. Under the new code the walk reaches the doctype, sees that it names `html`, and answers "not-image" before the declared type is consulted.

I could extend `svg` to skip comments and leave the HTML tests alone, but that repairs only half of the problem and leaves two different ideas of where a document begins. One function, `markup_kind`, that walks the prolog once and answers svg, html or none gives both decisions the same starting point. `image_content` then needs only two comparisons against that answer, and its order of precedence stays: HTML first, then an image body or image type, then the non-image types.

Another shortcut would be to search the whole sniffed text for `<svg`. That would be wrong for HTML pages with an inline icon, and for a comment that merely mentions the tag. The walk looks only at items that may legally stand before the root, so text inside a comment never counts as an element.

The doctype is the one item that cannot be skipped with a plain search. Its first `>` may belong to a declaration in the internal subset, as in `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg>`. `past_doctype` therefore steps over quoted literals whole and treats `>` as the end only outside the square brackets. In this example the `>` inside the quotes is skipped with its literal, the one that closes the entity declaration is passed because the subset is open, and the one after `]` ends the doctype.

Comments and processing instructions may also appear inside the internal subset, and an apostrophe in such a comment would otherwise open a literal that never closes. Both walks need the same skipping, so I put it in one helper, `past_aside`, which gives no value when the text begins with neither. `past` does the search for the closing mark and returns an empty view when the mark is missing.

That empty view also settles truncation. The body is sniffed from its first 8,192 bytes, so a very long comment or subset can be cut off. The walk then ends with nothing left, `markup_kind` answers none, and the declared type decides, just as it does today for an unfinished XML declaration. I prefer that to guessing from half a prolog, and I note it beside the `prefix` member.

Existing answers need care, because the present comparisons are prefix tests and not name tests. `<header` matches `<head` today, and `<svg:svg` matches `<svg`. I keep these prefix tests on the text where the walk stops. When there is no prolog, that is exactly the text compared now, so every body matched by them today still gets the same result.

On top of them I compare the root's local name, because some XML writers give the root a generated prefix. `<ns0:svg>` matches nothing at present; with the prefix cut off at the colon its name is `svg`, and the same rule finds a prefixed `html` root. This comparison is exact, so `<ns0:svgfont>` does not slip in. The HTML tests still come first, so a root that begins with `<html` stays HTML whatever follows.

The doctype test becomes slightly more tolerant: any white space, or none, may stand between `<!doctype` and `html`. Today exactly one space is required, so `<!DOCTYPE` followed by a line break and `html` is missed, although browsers accept it. The one-space form still matches, so this only adds cases.

The walk always ends, because each turn either drops the opening characters of an item or leaves the loop. Its input is bounded by the sniffed prefix, so cost is no concern. `raster` keeps reading the raw bytes, and its signatures do not begin with `<`, so the wider markup test cannot take a raster image away from it. Callers do notice one change of precedence: an SVG with a comment in front that is sent as `text/html` or `application/json` becomes "image", which is already how a bare `<svg` with those types is treated.

A test should pin the two examples above, the doctype with an internal subset, an apostrophe in a comment inside that subset, a prefixed root, and a comment that mentions `<svg` before an `<html` root. It should also cover a comment cut off before its end, where an image type gives "image" and an unlisted type gives "unknown". The rendering and speed commands both go through `probe_image_rendering`, so they should pick up the new answers together; it still has to be checked whether an existing case expects "unknown" for a commented SVG.

@@ -1,5 +1,7 @@
 // The image rendering and speed probes: one GET as a browser's image load would make it, the
 // cross-origin headers of every hop, and the first bytes of the body sniffed for what they are.
+// Markup is judged by its root element, which is looked for past the prolog that may stand before
+// it: an XML declaration, processing instructions, comments and a doctype.
 // The body is read only as far as the question needs: the first 8,192 bytes, or when measuring
 // the whole body up to 10 MiB, never buffering more than the sniffed prefix.
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 using support::Json;
 
+// How a doctype begins, in the lower case that the markup tests work on.
+constexpr std::string_view DOCTYPE = "<!doctype";
+
 Json nullable(const std::optional<std::string> &value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -31,6 +36,14 @@
     if (trimmed.empty())
         return {};
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// The text after the first `close`, or nothing when the text ends before it.
+std::string_view past(std::string_view text, std::string_view close) {
+    const auto at = text.find(close);
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at + close.size());
 }
 
 // The size test must come first, because substr throws when `at` lies past the end of a short
@@ -52,16 +65,91 @@
             (starts_with_bytes(b, "avif"sv, 8) || starts_with_bytes(b, "avis"sv, 8)));
 }
 
-// Expects text already lowercased and without leading white space, as `image_content` prepares it.
-// After an XML declaration only white space may come before the svg tag; with a comment or doctype
-// in between, this returns false and the content type has to decide.
-bool svg(std::string_view head) {
-    if (head.starts_with("<svg"))
-        return true;
-    if (!head.starts_with("<?xml"))
-        return false;
-    const auto end = head.find("?>");
-    return end != std::string_view::npos && trim_leading(head.substr(end + 2)).starts_with("<svg");
+// What the markup at the start of a body is.
+enum class Markup {
+    none, // no markup, another kind of it, or a prolog that the first bytes cut off
+    svg,
+    html,
+};
+
+// The text after the comment or processing instruction that `text` begins with; no value when it
+// begins with neither. The XML declaration has the form of an instruction and counts as one.
+std::optional<std::string_view> past_aside(std::string_view text) {
+    if (text.starts_with("<!--"))
+        return past(text.substr(4), "-->");
+    if (text.starts_with("<?"))
+        return past(text.substr(2), "?>");
+    return std::nullopt;
+}
+
+// The text after a doctype, given what follows its opening word; nothing when it is cut off.
+// Only a ">" outside quoted literals and outside the internal subset in square brackets ends the
+// doctype: the declarations of the subset have a ">" of their own, and entity values may hold one.
+std::string_view past_doctype(std::string_view text) {
+    bool subset = false;
+    while (!text.empty()) {
+        // Skipped whole, since an apostrophe in a comment does not open a literal.
+        if (auto rest = past_aside(text)) {
+            text = *rest;
+            continue;
+        }
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            // A literal ends at the next quote of its own kind.
+            text = past(text.substr(1), text.substr(0, 1));
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        else if (c == '>' && !subset)
+            return text;
+    }
+    return {};
+}
+
+// The name of the element whose tag `text` begins with, without its namespace prefix: "svg" for
+// "<ns0:svg xmlns:ns0=...>". Empty when the text begins with no tag.
+std::string_view local_name(std::string_view text) {
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Expects text already lowercased, as `image_content` prepares it. Walks past the prolog and
+// judges the root element; only a doctype that names html decides before the root is reached.
+Markup markup_kind(std::string_view head) {
+    // Every turn drops at least the opening of one item or leaves the loop. An item that is cut
+    // off leaves nothing, which ends the walk with no kind found.
+    while (true) {
+        head = trim_leading(head);
+        if (auto rest = past_aside(head)) {
+            head = *rest;
+            continue;
+        }
+        if (!head.starts_with(DOCTYPE))
+            break;
+        head.remove_prefix(DOCTYPE.size());
+        if (trim_leading(head).starts_with("html"))
+            return Markup::html;
+        // Any other doctype is no verdict: parsers that do not validate never compare its name
+        // with the root element.
+        head = past_doctype(head);
+    }
+    // The tests on `head` match beginnings, so "<svg:svg" and a tag cut off after its name count
+    // too. The local name has to match in full.
+    const std::string_view root = local_name(head);
+    if (head.starts_with("<html") || head.starts_with("<body") || head.starts_with("<head") ||
+        root == "html")
+        return Markup::html;
+    if (head.starts_with("<svg") || root == "svg")
+        return Markup::svg;
+    return Markup::none;
 }
 
 bool success(long status) {
@@ -85,6 +173,8 @@
     std::string outcome = "unavailable";
     bool decided = false; // a chunk ended the read
     std::uint64_t count = 0;
+    // The bytes to sniff, at most IMAGE_PREFIX of them. Markup whose prolog does not end within
+    // them is left to the content type.
     std::string prefix;
 
     // Returning false leaves the body unread. For a status outside 200 to 299 the content type is
@@ -174,10 +264,10 @@
         json["speed"] = Json(*p.speed);
 }
 
-// The order of the tests decides conflicts: HTML markup at the start beats both the signature and
-// the declared type, so an error page sent as image/png is "not-image". After that, a recognised
-// image body or an image type is enough, and the non-image types count only when neither was
-// found.
+// The order of the tests decides conflicts: HTML markup, with or without a prolog before it, beats
+// both the signature and the declared type, so an error page sent as image/png is "not-image", and
+// so is an XHTML one sent as image/svg+xml. After that, a recognised image body or an image type is
+// enough, and the non-image types count only when neither was found. What is left is "unknown".
 std::string image_content(std::string_view content_type, std::string_view first_bytes) {
     if (first_bytes.empty())
         return "empty";
@@ -185,20 +275,20 @@
     // decoding would replace signature bytes that are not valid UTF-8.
     std::string decoded = support::lossy_utf8(first_bytes);
     std::string_view rest = decoded;
-    // Strips repeated byte order marks, not just one, so that the tag tests below see the markup
+    // Strips repeated byte order marks, not just one, so that `markup_kind` sees the markup
     // itself.
     while (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    const std::string head = support::ascii_lower(trim_leading(rest));
-    if (head.starts_with("<!doctype html"))
-        return "not-image";
-    if (head.starts_with("<html") || head.starts_with("<body") || head.starts_with("<head"))
+    const std::string head = support::ascii_lower(rest);
+    const Markup markup = markup_kind(head);
+    if (markup == Markup::html)
         return "not-image";
     // Without a semicolon find returns npos and the whole value is kept. "Image/PNG; q=1" becomes
     // "image/png".
     std::string_view media = content_type.substr(0, content_type.find(';'));
     const std::string type = support::ascii_lower(support::trim_unicode(media));
-    if (raster(first_bytes) || svg(head) || (type.size() >= 6 && type.starts_with("image/")))
+    if (raster(first_bytes) || markup == Markup::svg ||
+        (type.size() >= 6 && type.starts_with("image/")))
         return "image";
     if (type == "application/xhtml+xml" || type == "application/json" || type == "text/html" ||
         type == "text/json")
